The journal code acts on text it should not trust. A record cut short by a read error is handled as if it were complete, and a saved variable cut off at the end of the file is taken with its shortened value. Counts with trailing characters are accepted, a line holding a NUL byte is used, and file, shortcut and variable records with an empty name reach the handler. Writing a field that contains a NUL stores a truncated record and reports success. Such input should be refused or ignored, with ignored records noted in the log when there is one, because undoing a misread record can touch the wrong file. Well-formed journals must read as before.

The journal is what an uninstall or a recovery works from, so a misread line is worse than a missing one. A record that names a shortened path still looks like a valid record, and the handler has no way to tell. The present code knows this danger in one place: `readRecords` stops at a line without its line end, because a path in it may be cut and name another file. The same reasoning applies to several other inputs that the code lets through.

The first is a read error. `readLine` collects bytes until `fgetc` gives `EOF` or a line end, and it returns true if any text came before the `EOF`. `fgetc` also gives `EOF` when the read fails, and then `ferror` is set while `feof` stays clear. The test in `readRecords` asks `feof` alone, so half a record that ends in a read error passes as a complete one. If the error falls exactly between two lines, `readLine` returns false, and the loop ends as though the journal were finished, without a word in the log.

The second is `readVariables`, which has no check for an unfinished line. Take a file that ends in `VAR`, TAB, `TARGET`, TAB, `C:\Dem`, where the intended value was `C:\Demo`. Under the present lines, `splitFields` finds two fields, `setVariable` stores `C:\Dem`, and with a count of 1 the result is 0. Under the new lines the line is unfinished, the variable is not set, and the result is -1, which is already the answer for a malformed line. The `NUMVARS` line needs the same care, since a 12 cut after its first digit reads as 1.

The third is the parsing of the two counts. `sscanf` with `%i` stops at the first character it cannot use, so a count of `2x` is taken as 2, and a leading zero switches it to octal. The `DIR` branch uses `atoi`, which also ignores trailing characters and has undefined behaviour when the number does not fit an `int`. Neither call can tell me that the field was damaged.

A `DIR` record shows the effect. With the count `2x` and the directory `C:\Demo\bin\`, `atoi` gives 2, the directory has two separators behind its first three characters, and `directoryRecord` is called with 2. With the new lines `parseCount` refuses `2x`, the handler is not called, and the log says `Ignoring folder record with 2x level(s) for C:\Demo\bin\`. I print the count field as text because it need not be a number. For an ordinary out-of-range count such as 0 or 99, the message is the same as today's.

For the parsing itself I use `std::from_chars` and require that it consumes the whole field. It works on a `string_view`, always reads decimal, and reports overflow instead of leaving it undefined. `strtol` would need a terminated string, an `errno` check and a separate range check for `int`. `from_chars` still accepts a minus sign, so a negative `NUMVARS` count goes on reading no `VAR` line and succeeding, as the comment above `readVariables` promises. The engine writes that count with `%i`, so a genuine journal has no leading zeros, plus signs or trailing blanks to lose.

The fourth is a NUL byte inside a line. `readLine` stores it like any other byte, but `readVariables` passes the fields on with `c_str()`, so a value ends at the NUL without notice. The handlers probably do the same with paths when they reach the system calls. The result is again a cut name, so I treat such a line as damaged: `readVariables` returns -1, and `readRecords` logs the line and goes on to the next one. Continuing is reasonable there because the line did reach its line end, so the records behind it are still separate.

The writing side has the matching hole. `writeFields` builds the line in a `std::string` but gives `writeLine` a `c_str()`. A path field of `C:\Demo\a`, NUL, `b.txt` therefore reaches the journal as `C:\Demo\a`, and the function still returns true as long as the sink has not failed. I make it return false before anything is written. Its contract already says that false means the described change must not be made, and the driver already tests that result. Adding a new escape pair for NUL would extend the stored format, and an uninstaller that does not know the pair would misread it, so refusing is the safer choice.

The last case is an empty name. `splitFields` deliberately accepts an empty last field, because an empty value in a `VAR` line is legitimate. In `FILE` and `SHORTCUT` records, and in an `ENV` record with `CREATE`, the last field is the name itself. A line of `FILE`, TAB, `CREATE`, TAB therefore calls `createdFileRecord` with an empty path today. Changing `splitFields` would break empty variables and empty old values, so the check belongs in the branches that know what the field means. In the shared `ENV` and `INI` branch I look at the first field after the sub-kind, which is the variable or the file, and leave empty values alone.

I could add the missing conditions separately to `readVariables` and `readRecords`, but then the two readers could drift apart, and the variables already lack the unfinished-line check that the records have. One helper, `readCheckedLine`, reads a line and answers with a `LineState`, and each reader decides what to do with that answer. I leave the behaviour of `readLine` itself alone, because other parts of the installer call it directly for the first lines of the journal, and stricter rules there would change their results.

The order of the checks in the helper matters. `ferror` has to come first, because `readLine` returns false both for a plain end and for an error before any text. `feof` comes next, so an unfinished line that also holds a NUL is still reported as unfinished and still ends the reading. The search for a NUL comes last, on a line known to be complete. The `feof` test keeps its present meaning, since a last line that ends properly stops at its line end before the end of the file is noticed.

A caller can notice a few differences. A variable section whose last line has no line end now gives -1 instead of 0, which is intended, because the journal's writer ends every line. Nameless and damaged records, and a journal that cannot be read further, now each give a log line. The message for an unfinished record keeps its wording, although it now comes from the small `ignoreRecord` helper. `readRecords` returns nothing, so after a read error the log is where the failure shows, and a caller that wants to react can ask `ferror` on its own stream. The log pointer may still be null, so each message is guarded.

Tests should cover each refusal next to its valid neighbour. For variables, that means a count of `2x`, a count too large for an `int`, a last `VAR` line without a line end, and a value holding a NUL, each giving -1, while a complete line with an empty value still gives 0. For records, `DIR` with `2x` must not reach the handler, and a line with a NUL must be skipped while the record after it is still delivered. Empty names in `FILE`, `SHORTCUT` and `ENV` `CREATE` records must be ignored, and an `INI` record with an empty value must still arrive.

The read error needs a stream that fails after a chosen number of bytes, once in the middle of a record and once between two records. In both cases the handler should have received just the records before the failure, and the log should say that the rest cannot be read. For `writeFields`, a field with a NUL should give false and leave the journal file unchanged, and a following ordinary call should still succeed, because the refusal does not mark the sink as failed.

@@ -3,7 +3,8 @@
  * escapes and joins the fields and gives the sink one complete line; reading cuts a line at its
  * TABs and then unescapes each piece, so an escaped TAB is not taken for a separator. The readers
  * share the file position: readVariables must start at the NUMVARS line, behind the two lines that
- * open a journal, and readRecords continues from there.
+ * open a journal, and readRecords continues from there. Both act on a line only when it was read
+ * up to its line end and holds no NUL: a name or value cut short would stand for something else.
  */
 #include "installer/installjournal.h"
 
@@ -11,8 +12,9 @@
 #include "installer/logsink.h"
 #include "installer/stophook.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,46 @@
   return action == JournalAction::create ? 2 : 3;
 }
 
+// Reads a decimal number that fills the whole text. False, with count untouched, when the text is
+// empty, holds anything beside the number, or the number does not fit an int.
+bool parseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *count = value;
+  return true;
+}
+
+// What reading a line behind the two that open a journal came to.
+enum class LineState {
+  whole,
+  // The line holds a NUL, where its text would end once a field is used as a C string.
+  damaged,
+  // The file ends before the line does.
+  unfinished,
+  // The file could not be read on; text that came before the error may be part of a line.
+  unreadable,
+  // No line is left.
+  end,
+};
+
+// Reads the next line and judges it; only the text of a whole line may be acted on.
+LineState readCheckedLine(FILE* file, std::string* line) {
+  const bool found = InstallJournal::readLine(file, line);
+  // A read error leaves feof clear, and without text before it readLine answers as at the end of
+  // the file, so it is asked for first.
+  if (std::ferror(file)) return LineState::unreadable;
+  if (!found) return LineState::end;
+  if (std::feof(file)) return LineState::unfinished;
+  return line->find('\0') == std::string::npos ? LineState::whole : LineState::damaged;
+}
+
+// Tells the log, when given, of a record that is kept from the handler.
+void ignoreRecord(LogSink* log, const char* flaw, const std::string& text) {
+  if (log) logPrintf(*log, "Ignoring the %s record %s", flaw, text.c_str());
+}
+
 }  // namespace
 
 std::string InstallJournal::escapeField(std::string_view field) {
@@ -104,6 +146,9 @@
   std::string line;
   bool first = true;
   for (std::string_view field : fields) {
+    // writeLine ends its text at the first NUL, and the format has no escape for one: the record
+    // would reach the journal cut, so nothing is written.
+    if (field.find('\0') != std::string_view::npos) return false;
     if (!first) line += '\t';
     first = false;
     line += escapeField(field);
@@ -116,8 +161,9 @@
   line->clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') *line += static_cast<char>(c);
-  // Text that meets the end of the file without a line end still counts as a line and leaves feof
-  // set, by which readRecords knows it as unfinished. An empty line in the middle returns true.
+  // Text that meets the end of the file or a read error without a line end still counts as a line.
+  // It leaves feof or ferror set, by which readCheckedLine knows it as cut. An empty line in the
+  // middle returns true.
   if (c == EOF && line->empty()) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -137,14 +183,17 @@
 }
 
 // A count of 0 or less reads no VAR line and succeeds. Variables set before a malformed line keep
-// their new values although the result is -1.
+// their new values although the result is -1. A line that is not whole counts as malformed.
 int InstallJournal::readVariables(FILE* file, InstallEngine& engine) {
+  constexpr std::string_view countPrefix = "NUMVARS\t";
   std::string line;
+  if (readCheckedLine(file, &line) != LineState::whole || !startsWith(line, countPrefix)) return -1;
   int count = 0;
-  if (!readLine(file, &line) || std::sscanf(line.c_str(), "NUMVARS\t%i", &count) != 1) return -1;
+  if (!parseCount(std::string_view(line).substr(countPrefix.size()), &count)) return -1;
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> fields;
-    if (!readLine(file, &line) || !startsWith(line, "VAR\t") || !splitFields(line, 2, &fields)) return -1;
+    if (readCheckedLine(file, &line) != LineState::whole) return -1;
+    if (!startsWith(line, "VAR\t") || !splitFields(line, 2, &fields)) return -1;
     engine.setVariable(fields[0].c_str(), fields[1].c_str());
   }
   return 0;
@@ -152,26 +201,42 @@
 
 void InstallJournal::readRecords(FILE* file, JournalRecordHandler& handler, LogSink* log) {
   std::string text;
-  while (readLine(file, &text)) {
+  while (true) {
+    const LineState state = readCheckedLine(file, &text);
+    if (state == LineState::end) break;
+    // The records behind a read error are out of reach, and text before it may be cut.
+    if (state == LineState::unreadable) {
+      if (log) log->writeLine("Cannot read the rest of the journal");
+      break;
+    }
     // A line without its line end was being written when its run stopped or its disk filled:
     // a path in it may be cut and name another file.
-    if (std::feof(file)) {
-      if (log) logPrintf(*log, "Ignoring the unfinished record %s", text.c_str());
+    if (state == LineState::unfinished) {
+      ignoreRecord(log, "unfinished", text);
       break;
+    }
+    // This line did reach its end, so the records behind it can still be told apart.
+    if (state == LineState::damaged) {
+      ignoreRecord(log, "damaged", text);
+      continue;
     }
     const std::string_view line(text);
     std::vector<std::string> fields;
     JournalAction action;
     if (startsWith(line, "DIR")) {
       if (!splitFields(line, 2, &fields)) continue;
-      const int count = std::atoi(fields[0].c_str());
-      if (count >= 1 && count <= directoryLevels(fields[1]))
+      int count = 0;
+      if (parseCount(fields[0], &count) && count >= 1 && count <= directoryLevels(fields[1]))
         handler.directoryRecord(count, fields[1]);
       else if (log)
-        logPrintf(*log, "Ignoring folder record with %d level(s) for %s", count, fields[1].c_str());
+        // The count is shown as the record has it, since it need not be a number.
+        logPrintf(*log, "Ignoring folder record with %s level(s) for %s", fields[0].c_str(), fields[1].c_str());
     } else if (startsWith(line, "FILE")) {
       if (!splitFields(line, 2, &fields)) continue;
-      if (startsWith(fields[0], "CREATE"))
+      // splitFields lets an empty last field pass, which is right for a value but not for a name.
+      if (fields[1].empty())
+        ignoreRecord(log, "nameless", text);
+      else if (startsWith(fields[0], "CREATE"))
         handler.createdFileRecord(fields[1]);
       else
         handler.overwrittenFileRecord(fields[1]);
@@ -185,12 +250,19 @@
       fields.clear();
       if (!splitFields(line, payloadFields(action, ini), &fields)) continue;
       fields.erase(fields.begin());
-      if (ini)
+      // The first field is now the variable or the file; an empty value behind it is valid.
+      if (fields[0].empty())
+        ignoreRecord(log, "nameless", text);
+      else if (ini)
         handler.iniRecord(action, fields);
       else
         handler.environmentRecord(action, fields);
     } else if (startsWith(line, "SHORTCUT")) {
-      if (splitFields(line, 2, &fields) && startsWith(fields[0], "CREATE")) handler.shortcutRecord(fields[1]);
-    }
-  }
-}
+      if (!splitFields(line, 2, &fields) || !startsWith(fields[0], "CREATE")) continue;
+      if (fields[1].empty())
+        ignoreRecord(log, "nameless", text);
+      else
+        handler.shortcutRecord(fields[1]);
+    }
+  }
+}
